The streaming tests do not check what happens when one level section is added to the field more than once at different distances. Cover that case. Every pass should make its own objects at its own distance, and a linker should join the two objects of the same pass, never objects from different passes. Also check the width that adding answers and the start distance that the field remembers.

The helper that ends just above quietField() adds up objectsOf() over a section's children and answers one number. That is enough to tell how far a block has come, but not which pass made which object. The position check just before WhichSectionsQualifyAtADistance covers one child of a section placed at 1000. Neither check notices if the second pass over a section confuses its objects with those of the first.

The linker is where this matters. KXSectionQueueEntry keeps its own created array, described as the place where linkers find their ends, so each pass should join the objects it has just made. If a linker looked up its ends by model across the whole camera instead, the second pass could join an object at its own distance to one left over from the first. Totals would not show it: five children added twice give a sum of 10 and two joints, whether or not the joints connect the right pairs. The new test therefore has to look at the bodies at both ends of a joint. I add a small fixture helper, tied(), that walks the world's joint list and compares body A and body B with the two objects. It takes the linker's first end as body A and its second as body B, which is the direction I expect the field to use when it builds the joint.

The test uses loose(5, 1500.0f) with a linker from child 0 to child 4 and adds the section at 500 and then at 2000, so the second pass begins where the first one's width ends. Child 0 should appear at x = 500 and x = 2000, and child 4, which is 80 points further along, at 580 and 2080. Each pass finishes before the next is added. Five children are fewer than the 20 a creation step may take, so a single call to updateObjectCreationQueue() should answer true each time. I leave out the case where both passes wait in the queue together, because the order of turns is a separate question.

The same loop can check two answers of the field directly. addLevelSection() is documented to answer the section's width, so both calls should give 1500. sectionStartDistance() is documented as the distance the section was last added at, and 0 when it never was, so it should read 0 first, then 500, then 2000. The last value also shows that a later pass replaces the remembered distance.

Pairing the objects by index relies on objectsOf() answering in camera order. No frame runs between the two passes, and children are sorted only at a visit, so the objects of the first pass come first. I assert that there are two objects for each end before indexing. The joint count is compared with its value before the section was added, so an extra joint from one pass to the other fails the test too.

@@ -58,6 +58,13 @@
     size_t count = 0;
     for (CCObject* child : *section->children()) count += objectsOf(field, static_cast<KXModel*>(child)).size();
     return count;
+  }
+  // Whether a joint leads from the first object's body to the second's, in that order.
+  static bool tied(const KXPScreenScene* field, const KXPObject* from, const KXPObject* to) {
+    for (b2Joint* joint = field->world()->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+      if (joint->GetBodyA() == from->body() && joint->GetBodyB() == to->body()) return true;
+    }
+    return false;
   }
   // A field of one still section (never streamed) and nothing moving.
   KXPScreenScene* quietField() {
@@ -129,6 +136,34 @@
   EXPECT_TRUE(field->updateObjectCreationQueue()) << "an empty queue";
   // The second section's objects sit at its distance along the gameplay direction.
   EXPECT_FLOAT_EQ(objectOf(field, childAt(second, 5))->getPositionX(), 1000.0f + 100.0f);
+}
+
+TEST_F(StreamingTest, ASectionAddedAgainMakesItsOwnObjectsAndJoints) {
+  KXPScreenScene* field = quietField();
+  KXModelLevelSection* block = loose(5, 1500.0f);
+  KXModel* front = childAt(block, 0);
+  KXModel* back = childAt(block, 4);
+  linker(block, front, back);
+  const int joints = jointCount(field);
+  EXPECT_FLOAT_EQ(field->sectionStartDistance(block), 0.0f) << "never added";
+  // The second pass begins where the width of the first one ends.
+  const float starts[] = {500.0f, 2000.0f};
+  for (const float start : starts) {
+    EXPECT_FLOAT_EQ(field->addLevelSection(block, start), 1500.0f) << start;
+    EXPECT_TRUE(field->updateObjectCreationQueue()) << start;
+    EXPECT_FLOAT_EQ(field->sectionStartDistance(block), start);
+  }
+  // No frame has run, so the camera still holds the objects in the order they were made.
+  const std::vector<KXPObject*> fronts = objectsOf(field, front);
+  const std::vector<KXPObject*> backs = objectsOf(field, back);
+  ASSERT_EQ(fronts.size(), 2u);
+  ASSERT_EQ(backs.size(), 2u);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    EXPECT_FLOAT_EQ(fronts[pass]->getPositionX(), starts[pass]);
+    EXPECT_FLOAT_EQ(backs[pass]->getPositionX(), starts[pass] + 80.0f);
+    EXPECT_TRUE(tied(field, fronts[pass], backs[pass])) << "pass " << pass;
+  }
+  EXPECT_EQ(jointCount(field) - joints, 2) << "none from one pass to the other";
 }
 
 TEST_F(StreamingTest, WhichSectionsQualifyAtADistance) {
